The quiet transport spells out its message records by hand. The kinds of record are bare numbers explained in one comment, clearing a message and then writing its record is repeated wherever one is filled, and the reply to hand out is kept as three loose variables that must be copied together. A slip in any of these would silently skew the release tallies or the message contents. Please give the kinds readable names and state the filling and the grouping of payload, length and opcode once each. Return values, tokens, tallies and record contents must stay as they are.

A message in this transport is a `Record` laid over the caller's `vesk_msg`. Its `kind` field is a plain `uint32_t`, and the meaning of the values 0 to 3 stands only in a comment beside that field. The code that depends on the meaning is elsewhere: `quiet_transport_make_received` and `vesk_recv` write a literal 2, `vesk_send` writes a literal 1, and `vesk_drop` compares with 1 and 2 and then stores 3. Someone reading `vesk_drop` has to go back to the struct to learn which number is which.

The second weakness is repetition. `quiet_transport_make_received`, `vesk_send` and `vesk_recv` each call `std::memset` on the whole message and then assign a `Record` through `record_of`. The two steps belong together, because the record is smaller than the message and the clearing is what gives the remaining bytes a known value. Nothing ties the steps to each other today, so a fourth function that fills a message could easily do one and forget the other.

The third weakness is the reply. It is held in `reply_payload`, `reply_len` and `reply_opcode`, which are set in one function and passed one after another in `vesk_recv`. The record has the same three fields in the same order. Two of them are `uint32_t`, so swapping the length and the opcode in that positional list would compile without complaint, and a receive would then report a wrong size. One value that holds all three removes that chance from the receive path.

For the kinds I choose a scoped enumeration, `Kind`, over named integer constants. A scoped enumeration does not convert from an integer, so a stray `2` in a `Record` initialiser or in a comparison stops compiling, whereas integer constants would still let the bare number through. I fix its underlying type as `uint32_t` and write the values 0 to 3 out. `Empty` has to be 0, since that is how an all-zero message is recognised as something that was not filled.

For the reply I introduce `Content`, with the payload pointer, the length and the opcode, and use it both inside `Record` and for the stored reply. I considered keeping a ready-made `Record` as the reply instead. That would put a kind and a token into something that has neither until a receive happens, and the token would need overwriting each time. With `Content`, `vesk_recv` supplies the kind and the token and copies the rest whole.

Nesting `Content` in `Record` should not disturb the layout. `kind` and `token` take four bytes each, the pointer follows at offset 8, and the length and the opcode come after it. On a usual 64-bit target that is 24 bytes both before and after, well inside the 64 bytes of a `vesk_msg`, which holds eight `uint64_t` words. The `static_assert` under the struct still guards the size, so a mistake in this arithmetic that mattered would show up as a failed build.

The clearing and the assignment move into one helper, `write_record`, which takes the message and the finished `Record`. The record is now built before the message is cleared, where the present code clears first. That makes no difference here, because the values come from function parameters, the stored reply, the token counter and the receive options, and a caller has no sensible reason to place its options inside the message being filled. The payload is stored as a pointer and its bytes are not read in either order.

In `vesk_send`, the increment of `next_token` must stay inside the check for a null `sent`. The comment there promises that a send without a record uses up no token, and I keep the whole `write_record` call in that branch. If `next_token` is 1 and `sent` is given, the record gets token 1 and the counter moves to 2, as it does today. If `sent` is null, the counter stays at 1. An empty `Content{}` gives the sent record the same null payload and zero length and opcode as now.

`vesk_drop` looks at the kind twice, first to reject what is neither sent nor received, then to decide whether `live_received` goes down. A single `switch` says both at once: `Received` lowers the tally, `Sent` does nothing special, and everything else counts in `bad_drops` and returns -1. I keep a `default` branch instead of listing `Empty` and `Released`, because a message that was never initialised can hold any number in that field, and the present comparison rejects such values too. The comment that speaks of kind 0 and kind 3 has to change with it.

Take a reply set with payload `p`, length 4 and opcode 0, and a receive whose fourth option word is 9. At present the record becomes `Record{2, 9, p, 4, 0}`; with the new code it is `Record{Kind::Received, 9, reply}`, where `reply` holds `p`, 4 and 0. The payload, size and opcode accessors give `p`, 4 and 0 in both cases. Starting from zero tallies, the first drop then takes `live_received` from 1 to 0 and returns 0, and a second drop raises `bad_drops` to 1 and returns -1, again in both versions.

One detail is worth keeping deliberately. `quiet_transport_make_received` fills a record of the received kind without raising `live_received`, and the header says that such a message is not among those to release. Dropping one anyway therefore lowers the tally below what the receives account for. The `switch` keeps that result, since changing the counting is a separate question from tidying the code. The public signatures stay too, so the fixtures that set a reply without an opcode still get the default of 0.

The existing allocation tests already expect no live received records and no bad drops after an operation, which covers the normal path. A direct test of the transport should pin down the rest: a receive returns the payload, size and opcode last set, two sends with a record give consecutive tokens even with a recordless send between them, and dropping an all-zero message returns -1 and raises `bad_drops` by one. It should also drop a sent record and find `live_received` unchanged. These expectations hold for the present code as well, so they would show that the behaviour is preserved.

@@ -14,24 +14,31 @@
 
 namespace {
 
+// The state of a record. Empty is 0 because that is what an all-zero message reads as.
+enum class Kind : uint32_t { Empty = 0, Sent = 1, Received = 2, Released = 3 };
+
+// What a received message carries. The reply last set is kept in this form too, so a receive
+// copies it whole.
+struct Content {
+    const uint8_t *payload;
+    uint32_t len;
+    uint32_t opcode;
+};
+
 // What a record holds: which kind it is and, for a received one, what it
 // carries. Lives in the caller's vesk_msg.
 struct Record {
-    uint32_t kind; // 0 empty, 1 sent, 2 received, 3 released
+    Kind kind;
     // For a sent record, drawn from next_token; for a received one, the fourth option word of the
     // receive.
     uint32_t token;
-    const uint8_t *payload;
-    uint32_t len;
-    uint32_t opcode;
+    Content content; // all zero for a sent record
 };
 // The record is laid over the caller's vesk_msg, so a field that made it larger would write past
 // the message; this stops the build instead.
 static_assert(sizeof(Record) <= sizeof(vesk_msg));
 
-const uint8_t *reply_payload = nullptr;
-uint32_t reply_len = 0;
-uint32_t reply_opcode = 0;
+Content reply = {nullptr, 0, 0};
 uint32_t next_token = 1;
 int live_received = 0;
 int bad_drops = 0;
@@ -39,20 +46,25 @@
 Record *record_of(vesk_msg *msg) { return reinterpret_cast<Record *>(msg); }
 const Record *record_of(const vesk_msg *msg) { return reinterpret_cast<const Record *>(msg); }
 
+// Fills `msg` with `record`. The record is smaller than the message, so the whole message is
+// cleared first and the bytes behind the record are always zero.
+void write_record(vesk_msg *msg, const Record &record)
+{
+    std::memset(msg, 0, sizeof *msg);
+    *record_of(msg) = record;
+}
+
 } // namespace
 
 void quiet_transport_set_reply(const uint8_t *payload, uint32_t len, uint32_t opcode)
 {
-    reply_payload = payload;
-    reply_len = len;
-    reply_opcode = opcode;
+    reply = Content{payload, len, opcode};
 }
 
 void quiet_transport_make_received(vesk_msg *msg, uint32_t opcode, const uint8_t *payload,
                                    uint32_t len)
 {
-    std::memset(msg, 0, sizeof *msg);
-    *record_of(msg) = Record{2, 0, payload, len, opcode};
+    write_record(msg, Record{Kind::Received, 0, Content{payload, len, opcode}});
 }
 
 int quiet_transport_live_received() { return live_received; }
@@ -72,8 +84,7 @@
     // Without a `sent` record no token is used up: next_token moves only when there is somewhere
     // to store it.
     if (sent != nullptr) {
-        std::memset(sent, 0, sizeof *sent);
-        *record_of(sent) = Record{1, next_token++, nullptr, 0, 0};
+        write_record(sent, Record{Kind::Sent, next_token++, Content{}});
     }
     return 0;
 }
@@ -82,8 +93,7 @@
 
 int32_t vesk_recv(int32_t, vesk_msg *msg, const uint32_t options[VESK_RECV_OPTION_WORDS])
 {
-    std::memset(msg, 0, sizeof *msg);
-    *record_of(msg) = Record{2, options[3], reply_payload, reply_len, reply_opcode};
+    write_record(msg, Record{Kind::Received, options[3], reply});
     ++live_received;
     return 0;
 }
@@ -91,28 +101,31 @@
 int32_t vesk_drop(int32_t, vesk_msg *msg)
 {
     Record *r = record_of(msg);
-    // An all-zero message has kind 0 and a released one kind 3, so both count as bad. Receiving
-    // once and dropping twice takes live_received from 1 to 0, then raises bad_drops to 1 and
-    // returns -1.
-    if (r->kind != 1 && r->kind != 2) {
+    switch (r->kind) {
+    case Kind::Received:
+        --live_received;
+        break;
+    case Kind::Sent:
+        break;
+    default:
+        // An all-zero message is Empty and a dropped one Released, so both count as bad. Receiving
+        // once and dropping twice takes live_received from 1 to 0, then raises bad_drops to 1 and
+        // returns -1.
         ++bad_drops;
         return -1;
     }
-    if (r->kind == 2) {
-        --live_received;
-    }
-    r->kind = 3;
+    r->kind = Kind::Released;
     return 0;
 }
 
 void *vesk_payload_get(const vesk_msg *msg)
 {
-    return const_cast<uint8_t *>(record_of(msg)->payload);
+    return const_cast<uint8_t *>(record_of(msg)->content.payload);
 }
 
-uint32_t vesk_payload_size(const vesk_msg *msg) { return record_of(msg)->len; }
+uint32_t vesk_payload_size(const vesk_msg *msg) { return record_of(msg)->content.len; }
 
-uint32_t vesk_opc_get(const vesk_msg *msg) { return record_of(msg)->opcode; }
+uint32_t vesk_opc_get(const vesk_msg *msg) { return record_of(msg)->content.opcode; }
 
 int32_t vesk_options_set(int32_t, uint32_t, uint32_t) { return 0; }
 
